Several tests in the UnitCommands suite check that a command is refused, that a heal or block does not go through, or that a turn ends. They never show that the named condition is the cause. Weapon 907 appears only as refused, the five blocked-command cases have no unblocked counterpart, and the dead-creature and crystal cases have none either. If the scene stopped working for another reason, these tests would still pass. Give each of these cases a counterpart in which the condition is absent and the opposite outcome is asserted. Every existing check must stay.

The weakness is in how these tests prove a negative. Each one sets up a scene, applies a condition and asserts that nothing happened or that something was refused. Such an assertion also holds when the scene could never have produced the action. A test of that kind can stay green while the rule it names is no longer exercised, so I treat this as a fault in the test logic and not as missing polish.

The price table shows it most plainly. Weapon 907 has one row, with 10 points and 1 tick per point, so its limit is 10 * 1 + 1 = 11 and the command is expected to be refused. If 907 were refused at any budget, that row would still pass. Weapon 902, by contrast, is refused at 11 and allowed at 16, so its pair of rows ties the refusal to the price. I give 907 a second row with 1000 points, which makes the limit 1001, and expect the command to be allowed with the body at start frame 64. That is the value its refused row already carries.

I choose 1000 instead of a tight number because the rows give no exact price for 907. They only show that it lies above 11. A tighter figure would claim a boundary that I cannot derive from them. The generous budget proves what is missing, namely that the weapon can fire, and it leaves the refused row to pin the low side.

The blocked-command test has the same gap five times over. Its comment says that weapon 900 could fire in each fresh scene, but no assertion checks this. With `kSkip`, for example, the scene sets `commandSkip` to 2, and the test expects `animFrame` 0 and `pendingCost` 0. Those two values would also appear if the scene itself were unable to fire. I add a pass called `kUnblocked` that breaks no condition and must reach `animFrame` 16 with a positive `pendingCost`. Weapon 900 already has start frame 16 in an allowed row of the price table.

One unblocked pass is enough for all five cases, because every pass builds an identical scene and then changes a single thing. The alternative is to lift each condition in its own scene and step again. That would also depend on the first step leaving no other state behind, which is a separate question. I put the new enumerator last so that the numbers printed as "case" for the existing five stay as they are.

The dead-creature heal is slightly different, because `healCooldown` reaching 20 shows that the command was at least noticed. Even so, health staying at 0 and `pendingCost` staying at 0 do not show that the heal would have worked on a living creature in this scene. I therefore continue with the same creature: `lifeState` goes back to 0, health becomes 30 and the cooldown is cleared. The step must then give health 50 and a `pendingCost` of 10. Clearing the cooldown matters, since a value of 20 would probably block the second heal and make the counterpart fail for the wrong reason.

For block building, the refused cell (288, 336) is explained by the crystal lying in it. The present table never tries that cell without the crystal, so a reach rule that wrongly excluded it would look the same. The distances in the comment show that it is within reach: 288 - 240 = 48 sideways, where 96 passes, and 389 - 336 = 53 upwards, which passes too. I let a case leave the crystal out, with a default that keeps it for the existing rows, and add the same cell expecting placement. The description above the test says that a crystal lies there, so it has to mention the exception.

I do not do the same for (240, 480), the cell taken by the floor. Removing that block would take away something the creature rests on, and the position asserted before the build would probably change. The crystal is the occupant that can be removed without disturbing the rest of the scene.

The last case is the turn that ends because the current side's creature is dead. Today the test kills the creature first and then asserts that side 2 is current with `turnStartLock` at 10. A world pass that handed over the turn regardless of the creature's state would give the same result. I run one world pass while the creature still lives and expect `currentSide` 1 and `turnStartLock` 0. `startActiveTurn` sets that lock to 0, so both assertions describe an undisturbed turn. The existing steps then follow with the creature dead.

Nothing outside the tests needs to change, and the existing assertions keep their expected values. The new rows and passes go through the same fixture calls as the old ones. What they pin down is the pairing: with the condition present the action fails, and with it absent the action succeeds.

@@ -50,10 +50,13 @@
   };
   // The limit is points * ticks + 1. Weapon 902 is refused at 10 * 1 + 1 = 11 and allowed at 5 * 3
   // + 1 = 16, so its price lies in 12..16. Weapon 903 passes at 11 and fails at 9. Weapon 900
-  // passes at exactly 8, the 8 ticks it charges per shot.
+  // passes at exactly 8, the 8 ticks it charges per shot. Weapon 907 is refused at 11; its row with
+  // 1000 points shows that it can fire at all, so that the refusal is owed to the points. That row
+  // is no boundary: it only has to be far above the price.
   for (Case c :
        {Case{902, 10, 1, false, 16}, Case{903, 10, 1, true, 16}, Case{900, 7, 1, true, 16}, Case{903, 8, 1, false, 16},
-        Case{902, 5, 3, true, 16}, Case{905, 11, 1, true, 64}, Case{907, 10, 1, false, 64}}) {
+        Case{902, 5, 3, true, 16}, Case{905, 11, 1, true, 64}, Case{907, 10, 1, false, 64},
+        Case{907, 1000, 1, true, 64}}) {
     CommandScene s(c.weapon);
     s.side().actionPoints = static_cast<i16>(c.points);
     s.side().ticksPerPoint = static_cast<i16>(c.ticksPerPoint);
@@ -73,10 +76,11 @@
 }
 
 TEST(UnitCommands, NothingHappensInTheAirDuringASkipOrWithoutTheButton) {
-  enum Why { kInAir, kSkip, kNoButton, kNoAmmo, kLocked };
+  enum Why { kInAir, kSkip, kNoButton, kNoAmmo, kLocked, kUnblocked };
   // Each pass builds a fresh scene in which weapon 900 could fire, then breaks a single condition,
-  // so a command that slips through points to that condition.
-  for (Why why : {kInAir, kSkip, kNoButton, kNoAmmo, kLocked}) {
+  // so a command that slips through points to that condition. The last pass breaks nothing and must
+  // fire: without it the others would also pass in a scene that cannot fire for some other reason.
+  for (Why why : {kInAir, kSkip, kNoButton, kNoAmmo, kLocked, kUnblocked}) {
     CommandScene s(900);
     if (why == kInAir) s.unit.body.vertCounter = 40;
     if (why == kSkip) s.t.game.commandSkip = 2;
@@ -84,6 +88,11 @@
     if (why == kNoAmmo) s.t.game.selectedAmmo = 0;
     if (why == kLocked) s.t.game.turnStartLock = 1;
     unitCommandStep(s.t.game);
+    if (why == kUnblocked) {
+      EXPECT_EQ(s.unit.body.animFrame, 16) << "the scene itself must allow the shot";
+      EXPECT_GT(s.t.game.pendingCost, 0) << "the scene itself must allow the shot";
+      continue;
+    }
     EXPECT_EQ(s.unit.body.animFrame, 0) << "case " << why;
     EXPECT_EQ(s.t.game.pendingCost, 0) << "case " << why;
     // The skip is used up while it blocks: this step takes it from 2 to 1 and still gives no
@@ -242,6 +251,14 @@
   // The cooldown starts even though nothing was healed or charged.
   EXPECT_EQ(s.t.game.healCooldown, 20);
   EXPECT_EQ(s.t.game.pendingCost, 0);
+  // The same creature, alive again, takes the heal, so it was its death that prevented it above.
+  // The cooldown is cleared by hand because it would hold the second heal back.
+  s.unit.creature.lifeState = 0;
+  s.unit.creature.health = 30;
+  s.t.game.healCooldown = 0;
+  unitCommandStep(s.t.game);
+  EXPECT_EQ(s.unit.creature.health, 50);
+  EXPECT_EQ(s.t.game.pendingCost, 10);
 }
 
 TEST(UnitCommands, BuilderIsArmedOnlyWhenTheSideCanPayForABlock) {
@@ -258,22 +275,26 @@
 }
 
 // The creature stands at (240, 389); the floor (type 10, row 480) runs from
-// x 192 to 336 and a crystal lies in cell (288, 336).
+// x 192 to 336 and a crystal lies in cell (288, 336), unless the case leaves
+// the crystal out.
 TEST(UnitCommands, BlockGoesOnlyIntoAFreeCellNearTheCreature) {
   struct Case {
     int cx, cy;
     bool placed;
+    bool crystal = true;
   };
   // Sideways, 96 from the creature's x passes and 144 fails. Upwards, 389 - 336 = 53 passes and
   // 101 fails; downwards, 91 passes and 139 fails. (240, 480) is taken by the floor and (288, 336)
-  // by the crystal, while the creature itself does not block (240, 432).
+  // by the crystal, while the creature itself does not block (240, 432). The last case tries
+  // (288, 336) without the crystal: the cell is in reach, so only the crystal kept the block out.
   for (Case c : {Case{144, 432, true}, Case{96, 432, false}, Case{336, 432, true}, Case{384, 432, false},
                  Case{240, 336, true}, Case{240, 288, false}, Case{144, 480, true}, Case{144, 528, false},
-                 Case{240, 480, false}, Case{288, 336, false}, Case{240, 432, true}}) {
+                 Case{240, 480, false}, Case{288, 336, false}, Case{240, 432, true},
+                 Case{288, 336, true, false}}) {
     TestGame t;
     startActiveTurn(t);
     addFloor(t, 192, 336);
-    t.add(type::kCrystal, 288, 336);
+    if (c.crystal) t.add(type::kCrystal, 288, 336);
     Unit u = addUnit(t, 264, kStandY, 1);
     moveFrames(t, 2);
     ASSERT_EQ(u.creature.x, 240);
@@ -336,6 +357,10 @@
   addFloor(t, 48, 480);
   Unit dead = addUnit(t, 96, kStandY, 1);
   Unit other = addUnit(t, 384, kStandY, 2);
+  // While the creature still lives, the same pass leaves the turn with side 1 and unlocked.
+  worldPass(t.game, unitStep);
+  EXPECT_EQ(t.game.currentSide, 1);
+  EXPECT_EQ(t.game.turnStartLock, 0);
   dead.creature.lifeState = kDeadState;
   dead.creature.animFrame = 131;
   moveFrames(t, 1);
